The code that fits a script line's tokens to a command signature is harder to follow than it needs to be. When a parameter is read, a count of zero can mean either "does not fit" or "an empty NAME... fits", and the comment promises a -1 that is never returned. The wording for a wrong token is assembled separately for each kind of parameter, and the backtracking step is written out twice. Make a failed read distinct from an empty one and state each of these rules once. Matches, argument values and error messages must stay exactly as they are.

The weak point is the return value of Read. It returns an int with the number of tokens used, and 0 is documented as "no fit". A Rest parameter with no tokens left also returns 0, because it returns int(n - ti), and there it means success. The two meanings share one value, so the caller needs a second signal to tell them apart.

That second signal is arg.present. Match accepts a read when used > 0 || (used == 0 && arg.present), and a comment in the Rest branch has to explain why. The comment above Read is also wrong: it says the function returns -1 for Rest, but the Rest branch returns the real count of remaining tokens. Someone who trusts that comment could add handling for a value that never arrives.

The return type should carry the distinction itself. With std::optional<size_t>, nullopt means the parameter does not fit, and any held number, including 0, means it fits and used that many tokens. Match then only asks whether there is a result. It also no longer casts the count back to size_t, since positions and counts share a type.

I considered keeping the int and returning -1 on failure. That separates the two cases too, but it keeps a sentinel inside an int and a signed-to-unsigned conversion at the point where ti is advanced. Returning bool with a count through a reference would also work, but it adds an output parameter next to arg, which already is one. The optional is the smallest change that makes the wrong reading impossible.

The second repetition is the error text. Number, Int, Choice and the object case each build "expected ... , got ..." around the quoted token and then return 0. Only the middle part differs: "a number for SECONDS", the joined list of choices, or an object phrase followed by the parameter name. I put the frame in a small Mismatch member that records the failure through Fail and returns nullopt, so a branch can report and leave in one statement. The name suffix stays with the callers, because the Choice message does not mention the parameter name.

The "missing" case must not go through Mismatch. It fires when ti >= n, so there is no token at ti to quote, and indexing tokens there would run past the end. It keeps its own Fail call and just returns nullopt. The calls to Mismatch come after that check, so the token they quote exists.

The Choice branch has a smaller awkwardness of its own. It walks the whole list while accumulating a flag, and it repeats the t.quoted test for each word. Asking first whether the token is quoted, and then whether std::find reaches the end of p.choices, gives the same answer: a quoted token never matches, and an unquoted one matches when it equals a listed word. The list for the message is still built only on failure, in the same order, so the text does not change.

The third repetition is in Match. Both the "as given" and the "left out" attempts copy out, store an argument under p.name, recurse with pi + 1, and move the copy back on success. They differ only in the argument stored and the token position. A MatchAfter member can take those two as parameters, and Match becomes two tries in the same order: the value that was read first, then an empty QaArg if p.optional holds. The order matters, because it decides which interpretation wins when both fit. I keep copying out for each attempt instead of writing into one map and undoing it afterwards, since the copy is what leaves out untouched when a branch fails, and undoing would bring back state to get wrong.

Take a signature of just KEYS... and a line with no arguments. Today Read returns 0 with arg.present true, the second half of the condition lets it through, and Match continues at parameter 1 and token 0, where both lists have run out. With the new code Read returns an optional holding 0, which tests as true, and MatchAfter continues at the same parameter and the same token. The stored argument still has present set and an empty rest. The assignment to present therefore has to stay in the Rest branch even though Match stops looking at it: it is part of the stored value, and commands ask QaArgs::Has about their parameters.

For failure, take SECONDS:num with the unquoted token soon. Today the Number branch calls Fail with expected a number for SECONDS, got "soon" and returns 0 while present is still false, so the read is rejected. In the new version Mismatch receives "a number for SECONDS", builds the same text at the same token position, and nullopt rejects the read. For on|off and the token maybe, the message is expected on|off, got "maybe" both before and after.

Backtracking deserves the same check. With [N:num] M:int and the single token 5, N takes the token first, and reading M fails at position 1 with "missing M". The second try then stores an empty argument for N and restarts from token 0, so M gets 5. MatchAfter makes the same recursive calls with the same positions, so failures reach Fail in the same sequence. That is what keeps the reported error stable, since Fail replaces a recorded failure only with one further along.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are an empty NAME... that matches and counts as present, the [N:num] M:int line with one token, where N is absent and M is 5, and the exact message for each kind of parameter. A quoted on against on|off belongs there too, because the quoted check moves in front of the search. The new standard headers needed are <algorithm> for std::find and <optional>, which I include directly so that the code does not depend on another header to bring them in.

@@ -7,9 +7,11 @@
  */
 #include "engine/qa/args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -123,53 +125,49 @@
     }
   }
 
-  // Tries to read one parameter at `ti`; returns the tokens used (0 = no fit) or -1 for Rest.
-  int Read(const QaParam& p, size_t ti, QaArg& arg) {
+  // Records that the token at `ti`, which must exist, is not what was `wanted`. Always returns
+  // nullopt, so that Read can report and give up in one statement.
+  std::optional<size_t> Mismatch(size_t ti, const std::string& wanted) {
+    Fail(ti, "expected " + wanted + ", got " + Quote(tokens[ti].text));
+    return std::nullopt;
+  }
+
+  // Tries to read one parameter at `ti`; returns the tokens used, or nullopt when it does not fit.
+  // A Rest with no tokens left fits and uses 0.
+  std::optional<size_t> Read(const QaParam& p, size_t ti, QaArg& arg) {
     size_t n = tokens.size();
     if (p.kind == QaParamKind::Rest) {
       for (size_t i = ti; i < n; ++i) {
         arg.rest.push_back(tokens[i].text);
         arg.text += (i > ti ? " " : "") + tokens[i].text;
       }
-      // With no tokens left this returns 0 as a failure does; present is what tells Match that an
-      // empty Rest fits.
       arg.present = true;
-      return int(n - ti);
+      return n - ti;
     }
     if (ti >= n) {
       Fail(ti, "missing " + p.name);
-      return 0;
+      return std::nullopt;
     }
     const QaToken& t = tokens[ti];
     arg.text = t.text;
     double v = 0;
     switch (p.kind) {
       case QaParamKind::Number:
-        if (!IsNumberWord(t, v)) {
-          Fail(ti, "expected a number for " + p.name + ", got " + Quote(t.text));
-          return 0;
-        }
+        if (!IsNumberWord(t, v)) return Mismatch(ti, "a number for " + p.name);
         arg.number = v;
         break;
       case QaParamKind::Int:
-        if (t.quoted || !ParseQaInt(t.text, arg.integer)) {
-          Fail(ti, "expected an integer for " + p.name + ", got " + Quote(t.text));
-          return 0;
-        }
+        if (t.quoted || !ParseQaInt(t.text, arg.integer)) return Mismatch(ti, "an integer for " + p.name);
         // Filled as well, so Number() also works on an integer parameter.
         arg.number = arg.integer;
         break;
-      case QaParamKind::Choice: {
-        bool ok = false;
-        for (auto& c : p.choices) ok = ok || (!t.quoted && c == t.text);
-        if (!ok) {
+      case QaParamKind::Choice:
+        if (t.quoted || std::find(p.choices.begin(), p.choices.end(), t.text) == p.choices.end()) {
           std::string list;
           for (auto& c : p.choices) list += (list.empty() ? "" : "|") + c;
-          Fail(ti, "expected " + list + ", got " + Quote(t.text));
-          return 0;
+          return Mismatch(ti, list);
         }
         break;
-      }
       case QaParamKind::Target: {
         double y = 0;
         // Two bare numbers make a point and use two tokens. A number without a second one falls
@@ -185,10 +183,8 @@
       }
       case QaParamKind::Object:
         if (t.text.empty() || IsNumberWord(t, v)) {
-          Fail(ti, "expected " +
-                       std::string(p.kind == QaParamKind::Target ? "an object name or `x y`" : "an object name") +
-                       " for " + p.name + ", got " + Quote(t.text));
-          return 0;
+          std::string wanted = p.kind == QaParamKind::Target ? "an object name or `x y`" : "an object name";
+          return Mismatch(ti, wanted + " for " + p.name);
         }
         arg.target.name = t.text;
         break;
@@ -210,26 +206,21 @@
     }
     const QaParam& p = sig.params[pi];
     QaArg arg;
-    if (int used = Read(p, ti, arg); used > 0 || (used == 0 && arg.present)) {
-      QaArgs attempt = out;
-      attempt.values[p.name] = arg;
-      if (Match(pi + 1, ti + size_t(used), attempt)) {
-        out = std::move(attempt);
-        return true;
-      }
-    }
+    if (auto used = Read(p, ti, arg); used && MatchAfter(pi, ti + *used, arg, out)) return true;
     // Reached when the parameter did not fit or the rest failed after it. With "[N:num] M:int" and
     // the single token 5, N takes it, M is missing, and this second try leaves N out so that M
     // gets 5.
-    if (p.optional) {
-      QaArgs attempt = out;
-      attempt.values[p.name] = QaArg{};
-      if (Match(pi + 1, ti, attempt)) {
-        out = std::move(attempt);
-        return true;
-      }
-    }
-    return false;
+    return p.optional && MatchAfter(pi, ti, QaArg{}, out);
+  }
+
+  // One try of Match: stores `arg` for the parameter at pi and fits the parameters after it to the
+  // tokens from ti on. Only a success reaches out.
+  bool MatchAfter(size_t pi, size_t ti, const QaArg& arg, QaArgs& out) {
+    QaArgs attempt = out;
+    attempt.values[sig.params[pi].name] = arg;
+    if (!Match(pi + 1, ti, attempt)) return false;
+    out = std::move(attempt);
+    return true;
   }
 };
 
